CreateDirectoryPath goes wrong around the root of a path. For a bare drive root such as "C:\" it answers false even though the folder exists. For a network path it tries to prepare the server name and the share as if they were folders. It also visits every level of a path that is already there, and it carries on below a level that could not be made. It should answer correctly for roots, leave existing folders alone, make just the missing levels and give up at the first failure. PrepareFolder should likewise check a drive or share root without trying to create it.

CreateDirectoryPath copies the path, adds a trailing backslash and cuts the text at each separator from the left, calling PrepareFolder on each prefix. Two kinds of separator are passed over: one that follows a colon, and one that follows another backslash. The result is whatever the last PrepareFolder call returned, and it starts out as false. That simple scheme has no notion of where the root of a path ends, and most of the trouble comes from there.

The clearest symptom is a bare drive. For "C:\" the loop sees the colon at index 1 and the backslash at index 2. It skips the backslash because a colon stands before it, and then it reaches the end of the text. No level has been prepared, so ok is still false, although the folder exists and the header promises true in that case. The download code passes FolderOf(target) here and ignores the answer, so nothing breaks there, but a caller that checks the result would be misled.

Network paths show the other side. The comment says that the start of a UNC name is no folder of its own, but the test only skips the second of the two leading backslashes. For "\\srv\data\a\b" the present loop calls PrepareFolder four times: on "\\srv", "\\srv\data", "\\srv\data\a" and "\\srv\data\a\b". The first call can never make anything, and CreateDirectoryW cannot make a share either. Each of these calls may have to go to the network, which is slow when the server does not respond.

The loop also does needless work on ordinary local paths. When every level exists, PrepareFolder still checks each one for a plain file, attempts CreateDirectoryW and then reads the attributes. And because ok is simply overwritten, the walk goes on below a level that has just failed, where further attempts have practically no chance.

I want one definition of the root that both folder routines use. RootLength returns 3 for "C:\", 2 for the drive part of a name like "C:x", 1 for a single leading separator and 0 for a relative name. For a UNC name it covers the server, the share and the separator after it. It accepts either slash, because PrepareFolder works on the caller's text without converting it. That makes a small IsSeparator helper worthwhile, and AddTrailingBackslash can use the same test without behaving differently.

A smaller fix would be another special case in the loop that returns true for a drive root. It would leave the network prefixes and the repeated calls as they are. Stopping at the first failure in a walk from the left is also risky by itself: on a share whose root the user may not read, an upper level can fail its check while a deeper folder is perfectly usable. So I first look from the right for the deepest level that is already a folder, and only then create from the left. Once such a folder is found, nothing above it matters.

With the new lines, "\\srv\data\a\b" has a root of 11 characters. If "\\srv\data\a" exists and "b" does not, the search asks about the whole path, then about "\\srv\data\a", and stops there. The second loop calls PrepareFolder once, for the whole path. For "C:\Temp", which the suite passes today, one attribute query answers true when the folder exists; when it is missing, the search falls back to the root and PrepareFolder makes the one level. For "C:\" nothing is left after the root, so the function returns what the attributes of "C:\" say.

I deliberately do not ask about the root when there are levels below it. A share root may refuse an attribute query while folders in it can still be made, so a negative answer there should not block the work. If the server really is unreachable, the search finds nothing, the first PrepareFolder fails and the function returns false at that point.

PrepareFolder needs the same care. Its present loop strips trailing separators as long as more than one character remains, so "C:\" becomes "C:", which Win32 reads as the current directory on that drive and not its root. Stripping only down to the root keeps the backslash. If nothing but the root remains, the function returns the result of the attribute check and never reaches the deletion or CreateDirectoryW. For every other path those two steps stay in place, so a plain file standing where a folder is wanted is still removed first.

Some odd inputs need attention. Doubled separators are stepped over in both directions, so "C:\a\\b" still has two levels. A prefix such as "\\?\C:\" parses as a server and a share, which happens to give the right root. A path containing ".." may now skip a level that the folder finally named does not need, since Win32 resolves the name in the first query; the requested folder still exists afterwards. The code stays with fixed buffers and C runtime calls, because the self-update program compiles these routines too.

Tests should pin down that the system drive root gives true from both functions, that a nested missing path is created and that a second call also gives true. A plain file in the middle of a path should be replaced by a folder. Mixed slashes and doubled separators deserve a case each, and so does a relative name if the test can control its working directory. A path on a drive letter that does not exist should give false, though the test has to pick an unused letter. The network case probably needs a manual check, because a test machine cannot be assumed to have a share.

@@ -12,6 +12,8 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 bool HasWildcard(const wchar_t* path) {
   return std::wcschr(path, L'*') != nullptr || std::wcschr(path, L'?') != nullptr;
 }
@@ -25,12 +27,33 @@
   return true;
 }
 
+// Length of the leading part of `path` that is no folder to create: "C:\" (or the "C:"
+// of a drive-relative name), "\\server\share\" or a single leading separator; 0 for a
+// relative name.
+size_t RootLength(const wchar_t* path) {
+  if (path[0] && path[1] == L':') return IsSeparator(path[2]) ? 3 : 2;
+  if (!IsSeparator(path[0])) return 0;
+  if (!IsSeparator(path[1]) || !path[2] || IsSeparator(path[2])) return 1;
+  size_t n = 2;
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    while (path[n] && !IsSeparator(path[n])) ++n;
+    if (!path[n]) return n;
+    ++n;
+  }
+  return n;
+}
+
+bool IsExistingFolder(const wchar_t* path) {
+  DWORD attr = GetFileAttributesW(path);
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 void AddTrailingBackslash(wchar_t* path, size_t capacity) {
   if (!path) return;
   size_t n = std::wcslen(path);
-  if (n > 0 && (path[n - 1] == L'\\' || path[n - 1] == L'/')) return;
+  if (n > 0 && IsSeparator(path[n - 1])) return;
   if (n + 2 > capacity) return;
   path[n] = L'\\';
   path[n + 1] = 0;
@@ -78,11 +101,14 @@
   const size_t length = std::wcslen(path);
   if (length > MAX_PATH) return false;
   std::wmemcpy(p, path, length + 1);
-  for (size_t n = length; n > 1 && (p[n - 1] == L'\\' || p[n - 1] == L'/'); --n) p[n - 1] = 0;
+  const size_t root = RootLength(p);
+  size_t n = length;
+  while (n > root && IsSeparator(p[n - 1])) p[--n] = 0;
+  // A drive or a share is there or it is not: nothing to delete or create.
+  if (n == root) return IsExistingFolder(p);
   if (IsExistingFile(p)) ForceDeleteFile(p);
   if (CreateDirectoryW(p, nullptr)) SetFileAttributesW(p, FILE_ATTRIBUTE_NORMAL);
-  DWORD attr = GetFileAttributesW(p);
-  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+  return IsExistingFolder(p);
 }
 
 bool CreateDirectoryPath(const wchar_t* path) {
@@ -90,14 +116,32 @@
   wchar_t p[MAX_PATH + 2];
   if (!CopyBackslashed(path, p)) return false;
   AddTrailingBackslash(p, MAX_PATH + 2);
-  bool ok = false;
-  for (size_t i = 1; p[i]; ++i) {
-    if (p[i] != L'\\') continue;
-    // Drive parts ("C:") and the start of a UNC name are no folders of their own.
-    if (p[i - 1] == L':' || p[i - 1] == L'\\') continue;
+  const size_t root = RootLength(p);
+  size_t end = std::wcslen(p);
+  while (end > root && p[end - 1] == L'\\') --end;
+  if (end == root) {
+    p[root] = 0;
+    return IsExistingFolder(p);
+  }
+
+  // From the right: the deepest level that is a folder already. The root itself is not
+  // asked, since a share may refuse the question and still take new folders.
+  size_t done = end;
+  while (done > root) {
+    p[done] = 0;
+    const bool exists = IsExistingFolder(p);
+    p[done] = L'\\';
+    if (exists) break;
+    while (done > root && p[done - 1] != L'\\') --done;
+    while (done > root && p[done - 1] == L'\\') --done;
+  }
+
+  // From the left: the missing levels, up to the first that cannot be made.
+  for (size_t i = done + 1; i <= end; ++i) {
+    if (p[i] != L'\\' || p[i - 1] == L'\\') continue;
     p[i] = 0;
-    ok = PrepareFolder(p);
+    if (!PrepareFolder(p)) return false;
     p[i] = L'\\';
   }
-  return ok;
+  return true;
 }
